Several checks in the loadout tests can pass while the behaviour they describe is broken. The lookup of empty or out-of-range skill slots accepts a -1 left over from the previous lookup, the badge test accepts a sum that one badge alone could produce, and slot events are watched only where a change is expected. The helmet swap and the refused item id are judged mostly by a power figure and by counts. Make these checks prove what their comments say, for unit slots as well as skill slots, so a regression in the loadout cannot slip through.

The clearest fault is in the loop that asks TryGetSkill about indexes -1, 5 and 1. Its comment says that each lookup sets the output to -1, so that no earlier id is left in it. However, id is set to 0 once, before the loop, and the first lookup already turns it into -1. From the second lookup on, the comparison with -1 holds whether or not the call writes anything.

Take a TryGetSkill that returns false for an empty slot but forgets to write the output. At index 1 the present loop still finds the -1 from index 5 and passes. If id is set to 2000 before each call, the same fault leaves 2000 in it, and the comparison with -1 fails. Because the check also prints the index, the failure points at the empty slot. The value 2000 is a good stale id because it is a skill that slot 0 really holds, so this is the mistake a caller would suffer from.

Declaring a fresh int inside the loop would also work, but the same variable is used after the loop for the unit in slot 1, so assigning it keeps the test closer to its present shape. The unit lookup deserves the same treatment: today the test only reads a filled unit slot. TryGetUnit makes the same promise as TryGetSkill, so I ask it about -1, 4 and 0, where 4 is the first index past the four unit slots and 0 is empty because the unit went to index 1.

The out-of-range writes have a related weakness. After EquipSkill with 5 and -1, the test only asks whether 2002 is equipped. A loadout that emptied a neighbouring slot, or raised a slot event without storing the id, would still pass. Comparing the whole skill array and the recorded events afterwards shows that the calls changed nothing. I make the matching calls with unit 3001 at indexes 4 and -1, since the header describes EquipSkill and EquipUnit together as ignoring an index outside the slots.

That comparison is only worth something if the recorder hears all the slots. At present it subscribes to indexes 0 and 2, exactly the two that are expected to change. If the loadout raised a stray event for index 1, which is locked in this test, nobody would record it. Subscribing in a loop up to SkillSlotCount closes that hole without altering the expected list of events. The same loop over UnitSlotCount records the unit events, and the expected result there is a single event, index 1 with id 3000. The handlers capture the loop index by value, because a captured reference would dangle once the loop has ended.

The badge test adds two badge values and compares the sum with 2. The message says that the owned skill could fill either slot, so the intended state is 1 and 1. If slot 0 reported 2 and slot 1 stayed dark, the sum would still be 2 and the check would pass. Comparing a list of values tells these cases apart: 2, 0, 0, 0, 0 is not equal to 1, 1, 0, 0, 0.

The two sums compared with 0 are not wrong in the same way. The tree treats a negative count as 0, so a zero sum does mean that both badges are dark. They still ignore the other three skill slots, though. Those have no unlock rule in this test, so they must stay dark even while a spare skill is available. For this reason I read all five badges in one small local lambda instead of writing two comparisons per step. It builds on the existing slot lambda, so the badge path is still formed in one place, and a failure prints the whole row of values.

The helmet swap has a similar masking problem. The comment above it promises attack 21 and health 150, but the check beside it reads only the combat power of 134. By the comment's own arithmetic, 84 comes from four times the attack and 50 from a third of the health, so attack 11 with health 270 also gives 44 + 90 = 134. Reading the two stats with GetStat right after the swap pins what the comment states. The power check remains, because it covers the step from stats to power.

At the end of that test, the refused id 999 is judged by two counters. The size of powers proves that there were two changes, but not what the second one said. A loadout that reported the change as 130 to 134, with a previous value from the fresh save, would pass today. The second pair should run from withRare, which is 220, to Power(21, 150), which is 134. Since the test then indexes into the vector, the size check has to become an ASSERT_EQ, so that a missing event stops the test instead of reading past the end.

For the refusal itself, I also compare helmetEvents again and read the helmet slot through TryGet. The helmet listener was last compared before the call with 999, so an event for the unknown id could go unnoticed as long as OnAnySlotChanged stayed quiet. The slot must still hold common, and the combat power must still be the one from the swap. I avoid comparing the full result of Equipments, because it follows the slot order, which I would first have to check, and the helmet slot is the one at stake here.

All of these expectations should hold for the loadout as it stands, because they restate its documented behaviour or the comments next to the checks. The two points that rest on inference are that OnUnitSlotChanged carries the stored id in the same way as its skill counterpart, and that a spare skill leaves locked slots dark. Both are very probably so, given the parallel declarations and the existing check that a locked slot stays dark while a draw is affordable.

No existing expectation gets weaker. The zero and two sums are replaced by lists that imply them, and the size check keeps its number. The regressions to try by hand are the ones described here: a lookup that leaves its output alone, a badge that counts for two, and a stray event on a locked slot. Each of them should now fail in the check whose comment or message describes it.

@@ -148,6 +148,10 @@
     // The swap has to take back all that the Rare helmet gave: attack is 20 + 1 x 1 = 21, health
     // is 150 again, and the power is 84 + 50 = 134.
     loadout.Equip(common);
+    // Each stat is read on its own, because a wrong attack and a wrong health can still add up to
+    // a power of 134.
+    EXPECT_FLOAT_EQ(loadout.GetStat(EStatType::AttackDamage), 21.0f);
+    EXPECT_FLOAT_EQ(loadout.GetStat(EStatType::Health), 150.0f);
     EXPECT_EQ(helmetEvents, (std::vector<int>{rare, common})) << "one event per equip";
     EXPECT_EQ(anySlot, 2);
     EXPECT_FLOAT_EQ(loadout.CombatPower(), Power(21.0f, 150.0f));
@@ -158,7 +162,16 @@
     loadout.Equip(999);
     EXPECT_EQ(anySlot, 2) << "an id the inventory does not know changes nothing";
     // Two changes for three Equip calls: the refused one raised no power event.
-    EXPECT_EQ(powers.size(), 2u);
+    ASSERT_EQ(powers.size(), 2u);
+    // The second change starts from the power with the Rare helmet, not from the fresh save's.
+    EXPECT_FLOAT_EQ(powers[1].first, withRare);
+    EXPECT_FLOAT_EQ(powers[1].second, Power(21.0f, 150.0f));
+    // The refused id reached neither the helmet's listeners nor the slot, and the power stays.
+    EXPECT_EQ(helmetEvents, (std::vector<int>{rare, common}));
+    int worn = 0;
+    ASSERT_TRUE(loadout.TryGet(EEquipmentSlotType::Helmet, worn));
+    EXPECT_EQ(worn, common);
+    EXPECT_FLOAT_EQ(loadout.CombatPower(), Power(21.0f, 150.0f));
 }
 
 TEST_F(Loadout, HeroReadsEquipmentAndBattleChangesLive) {
@@ -233,8 +246,17 @@
                     {EUnlockType::UnitSlot2Open, EContentsCondition::WaitUpdate, 0}});
     LoadoutSystem& loadout = System();
     std::vector<std::pair<int, int>> skillEvents;
-    loadout.OnSkillSlotChanged.Subscribe(0, [&](int id) { skillEvents.emplace_back(0, id); });
-    loadout.OnSkillSlotChanged.Subscribe(2, [&](int id) { skillEvents.emplace_back(2, id); });
+    std::vector<std::pair<int, int>> unitEvents;
+    // Every slot has a listener, not only those expected to change, so that a stray event for a
+    // locked slot shows up in the lists.
+    for (int index = 0; index < LoadoutSystem::SkillSlotCount; ++index) {
+        loadout.OnSkillSlotChanged.Subscribe(
+            index, [&skillEvents, index](int id) { skillEvents.emplace_back(index, id); });
+    }
+    for (int index = 0; index < LoadoutSystem::UnitSlotCount; ++index) {
+        loadout.OnUnitSlotChanged.Subscribe(
+            index, [&unitEvents, index](int id) { unitEvents.emplace_back(index, id); });
+    }
 
     // Skill 2000 was never added: TryEquipSkill looks for an unlocked empty slot and does not ask
     // whether the skill is owned.
@@ -258,15 +280,31 @@
 
     int id = 0;
     // Two indexes outside the five slots and one empty slot: each gives false and sets the output
-    // to -1, so no earlier id is left in it.
+    // to -1, so no earlier id is left in it. A real id is put there before each call, because the
+    // -1 of the call before would pass for an answer.
     for (int index : {-1, 5, 1}) {
+        id = 2000;
         EXPECT_FALSE(loadout.TryGetSkill(index, id)) << index;
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(id, -1) << index;
+    }
+    // The same for the four unit slots, of which index 0 is empty.
+    for (int index : {-1, 4, 0}) {
+        id = 3000;
+        EXPECT_FALSE(loadout.TryGetUnit(index, id)) << index;
+        EXPECT_EQ(id, -1) << index;
     }
     // An index out of range is ignored, not moved to the nearest slot.
     loadout.EquipSkill(5, 2002);
     loadout.EquipSkill(-1, 2002);
     EXPECT_FALSE(loadout.IsSkillEquipped(2002));
+    loadout.EquipUnit(4, 3001);
+    loadout.EquipUnit(-1, 3001);
+    EXPECT_FALSE(loadout.IsUnitEquipped(3001));
+    // Ignored also means that the slots keep what they hold and that no slot's listener is called.
+    EXPECT_EQ(loadout.Skills(), (std::array<std::int32_t, 5>{2000, -1, 2001, -1, -1}));
+    EXPECT_EQ(loadout.Units(), (std::array<std::int32_t, 4>{-1, 3000, -1, -1}));
+    EXPECT_EQ(skillEvents, (std::vector<std::pair<int, int>>{{0, 2000}, {2, 2001}}));
+    EXPECT_EQ(unitEvents, (std::vector<std::pair<int, int>>{{1, 3000}}));
     EXPECT_TRUE(loadout.TryGetUnit(1, id));
     EXPECT_EQ(id, 3000);
 }
@@ -297,6 +335,13 @@
     CurrencySystem& wallet = SystemRegistry::Get<CurrencySystem>();
     SkillSystem& skills = SystemRegistry::Get<SkillSystem>();
     const auto slot = [](int i) { return RedDot(LoadoutSystem::SkillRedDotPath(i)); };
+    // All five skill badges side by side, so that one badge cannot make up for another. The last
+    // three slots have no rule here and must stay dark throughout.
+    const auto slots = [&slot] {
+        std::vector<int> values;
+        for (int i = 0; i < LoadoutSystem::SkillSlotCount; ++i) values.push_back(slot(i));
+        return values;
+    };
     EXPECT_EQ(LoadoutSystem::SkillRedDotPath(0), "Root/Loadout/Skill/Slots/0");
     EXPECT_EQ(LoadoutSystem::UnitRedDotPath(3), "Root/Loadout/Unit/Slots/3");
     EXPECT_EQ(slot(0), 0) << "nothing owned and no stones";
@@ -313,15 +358,16 @@
     EXPECT_EQ(slot(1), 1) << "the unlock event re-evaluates";
     ASSERT_TRUE(wallet.TrySpend(ECurrencyType::SkillStone, 50));
     // The wallet is back at 0 stones, and the spending alone has to turn both badges off.
-    EXPECT_EQ(slot(0) + slot(1), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 0, 0}));
 
     ASSERT_TRUE(skills.Add(2000));
     // The test is made for each slot on its own and does not reserve the skill, so one spare skill
     // lights both empty slots.
-    EXPECT_EQ(slot(0) + slot(1), 2) << "an owned skill in no slot could fill either";
+    EXPECT_EQ(slots(), (std::vector<int>{1, 1, 0, 0, 0}))
+        << "an owned skill in no slot could fill either open slot, but no locked one";
     loadout.EquipSkill(0, 2000);
     // Slot 1 is still open and empty, but the one owned skill is in use and the stones are spent.
-    EXPECT_EQ(slot(0) + slot(1), 0) << "slot 0 is full and no skill is spare";
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 0, 0})) << "slot 0 is full and no skill is spare";
 
     // No unit currency is added, so the badge below is lit by the spare unit alone.
     ASSERT_TRUE(SystemRegistry::Get<UnitSystem>().Add(3000));
